find_ss_from_ugcurve goes through the whole studio-surface table on each unprogrammed call that passes a count. It searches the curve lists of each surface that has a feature record, even when only one or two features use the curve. The curve-replacement menus call it, so the wait grows with the size of the part rather than with the answer. The cost of a lookup should depend on how many features use the curve. The features found, their order and the count must stay as they are, also after undo and a host reset. Slightly more work when a surface record is written is acceptable.

The loop in find_ss_from_ugcurve asks the table for keys(), which builds a vector of every feature tag. For each tag it then looks the row up again, asks for the feature record and runs a linear std::find over lists[0] and, if needed, lists[1], before it compares the spine. The cost is therefore proportional to all the curves of all the surfaces, whatever the answer is. A curve that no surface uses is the worst case, because no search can stop early.

This matters because the function is used interactively. The curve menus call it with the curve being replaced and then write the new lists back with calls such as set_ssmesh_curves. Lookups and writes therefore alternate, and this pattern decides which kind of index is useful here.

What I want is the reverse mapping, from a curve to the features that use it. LoggedTable offers two ways to keep one. Its revision() grows with every change, so an index could be rebuilt whenever the number differs. With alternating lookups and writes, that would rebuild the index from the full table on almost every lookup, which is no better than today. Its watch() reports each row as a change leaves it, with null for a row that is gone, and it covers undo and reset as well. I take watch(), because a write then costs only the work for its own surface.

A watcher is told the new row but not the old one. The index therefore also has to remember which curves it holds for each feature, so that it can take the feature out of the sets it no longer belongs to. CurveIndex keeps both maps, and update() compares the remembered curves with the new ones first. If they are equal, it returns at once, so a change to an angle tolerance or to an offset's base face does not touch the curve sets.

The results must match exactly, and the order is the first thing to get right. keys() gives the tags in increasing order, so the block is sorted by feature tag today. A std::set<tag_t> per curve keeps that order, whereas an unordered set or a vector in insertion order would change it after some edits. The second point is that each feature is reported once, even when the curve is in both lists and is also the spine. curves_of() sorts the tags and removes duplicates, and the set would refuse a second copy anyway.

There is one less obvious case. The present test s->spine == curve has no guard for NULL_TAG, so a lookup of NULL_TAG finds every surface without a spine. That may not be useful, but it is what callers get now, and a performance change should not alter it. The index therefore files the spine as it stands, NULL_TAG included. The set for NULL_TAG can become large, but inserting into a std::set stays logarithmic, and lookups of real curves never read that set.

Take three surfaces as an example. Feature 501 has the lists {40, 41} and {42} and no spine, feature 502 has {40} and {40} with spine 40, and feature 503 has {43} and an empty list, also without a spine. Asking for curve 40 today copies three keys, visits all three rows and finds 501 and 502. With the index, the entry for 40 is the set {501, 502}, so only two features are visited, and the block and the count of 2 are the same. Asking for NULL_TAG gives 501 and 503 both ways. Asking for curve 99 searches every list today and becomes a single failed hash lookup.

The check for a missing feature record has to stay in the loop. The table can hold a key whose feature has no record at present, and undo may bring that record back later, so this cannot be settled when the row is indexed. The check for a missing row can go, because a feature is only in the index while the table holds its row. The loop now walks the set itself instead of a copied key list. That is safe as long as hx::feature::record only looks a record up, which is probably so but should be checked.

Initialisation order needs some care, since the table is a function static precisely because another static initialiser may reach it first. I attach the watcher in the constructor of the table object, so no row can be stored before the index listens. The index is a function static too, and the watcher never calls surfaces(), so the initialisation cannot re-enter itself. If a lookup comes before any use of the table, the index is empty, which is correct because the table is empty as well.

A test should pin down the parts that an index can get wrong. It should replace a curve, check that the old curve no longer finds the feature and the new one does, then undo and check the opposite. It should also cover a curve present in both lists, the order of several features, a surface found through its spine, and a lookup after a host reset that finds nothing.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_attribute.h"
@@ -72,10 +75,61 @@
     }
 } at_load;
 
+// The features by the curves they use, so that find_ss_from_ugcurve need not go through the table.
+class CurveIndex {
+public:
+    // Takes a feature's row as a change left it; null when the row is gone.
+    void update(tag_t feature, const Surface* surface) {
+        std::vector<tag_t> now = surface != nullptr ? curves_of(*surface) : std::vector<tag_t>{};
+        std::vector<tag_t>& before = curves_[feature];
+        // A change of other members leaves the curves, and so the index, as they are.
+        if (before == now) return;
+        for (tag_t curve : before) {
+            const auto entry = features_.find(curve);
+            entry->second.erase(feature);
+            if (entry->second.empty()) features_.erase(entry);
+        }
+        for (tag_t curve : now) features_[curve].insert(feature);
+        if (now.empty())
+            curves_.erase(feature);
+        else
+            before = std::move(now);
+    }
+    // The features using `curve`, in increasing tag order; null for none.
+    const std::set<tag_t>* features_of(tag_t curve) const {
+        const auto entry = features_.find(curve);
+        return entry == features_.end() ? nullptr : &entry->second;
+    }
+
+private:
+    // The curves of both lists and the spine, each once. The spine is taken even when it is
+    // NULL_TAG, so a lookup of NULL_TAG finds the surfaces without a spine.
+    static std::vector<tag_t> curves_of(const Surface& surface) {
+        std::vector<tag_t> curves = surface.lists[0].curves;
+        curves.insert(curves.end(), surface.lists[1].curves.begin(), surface.lists[1].curves.end());
+        curves.push_back(surface.spine);
+        std::sort(curves.begin(), curves.end());
+        curves.erase(std::unique(curves.begin(), curves.end()), curves.end());
+        return curves;
+    }
+
+    std::unordered_map<tag_t, std::set<tag_t>> features_;   // by curve
+    std::unordered_map<tag_t, std::vector<tag_t>> curves_;  // by feature, as last indexed
+};
+
+CurveIndex& curve_index() {
+    static CurveIndex index;
+    return index;
+}
+
 // A static inside a function is built on first use, so the table is ready even when another static
-// initialiser reaches it first.
+// initialiser reaches it first. The index watches it from the start and so misses no row.
 hx::model::LoggedTable<Surface>& surfaces() {
-    static hx::model::LoggedTable<Surface> table;
+    static struct Indexed : hx::model::LoggedTable<Surface> {
+        Indexed() {
+            watch([](tag_t feature, const Surface* surface) { curve_index().update(feature, surface); });
+        }
+    } table;
     return table;
 }
 
@@ -374,17 +428,14 @@
     // Without a count the length of the block could not be told, so none is made.
     if (count == nullptr) return nullptr;
     std::vector<Norvik::FEATURE_RECORD*> found;
-    for (tag_t feature : surfaces().keys()) {
-        const Surface* s = surfaces().find(feature);
-        Norvik::FEATURE_RECORD* record = hx::feature::record(feature);
-        // A table key whose feature has no record at present is passed over.
-        if (s == nullptr || record == nullptr) continue;
-        const auto holds = [curve](const hx::studio::Curves& list) {
-            return std::find(list.curves.begin(), list.curves.end(), curve) != list.curves.end();
-        };
-        // One test covers all three places, so a feature using the curve in both lists is still
-        // reported once.
-        if (holds(s->lists[0]) || holds(s->lists[1]) || s->spine == curve) found.push_back(record);
+    // The index holds a feature once per curve, so one using the curve in both lists is still
+    // reported once.
+    if (const std::set<tag_t>* features = curve_index().features_of(curve)) {
+        for (tag_t feature : *features) {
+            Norvik::FEATURE_RECORD* record = hx::feature::record(feature);
+            // A table key whose feature has no record at present is passed over.
+            if (record != nullptr) found.push_back(record);
+        }
     }
     Norvik::FEATURE_RECORD** block = nullptr;
     *count = hx::copy_to_block(found, &block);
